When a polygon outline starts on a straight or nearly straight stretch, or with a repeated point, the side its normal points to can depend on rounding noise or on that extra point. Let the first corner that really turns decide, so that the filled face points the same way.

OutlineNormal takes the direction of the normal from the area vector and then picks the side from one cross product, that of p[1] - p[0] and p[2] - p[1]. If p[1] lies on a straight side, this product is zero or rounding noise. With zero, the area normal stands whatever the next corner does. With noise, the sign of the noise decides. The mesh's faces probably follow this normal, so an extra point on a side can turn the whole fill over.

Take (0,0,0), (5,1e-9,0), (10,0,0), (10,10,0), (0,10,0). The area normal is (0,0,1), but the first cross product has z = -1e-8, so the present test negates the normal to (0,0,-1). With the new rule, 1e-8 is below 1e-6 times the two side lengths of about 5, so that corner counts as straight. The corner at (10,0,0) gives about 50, and the normal stays (0,0,1).

Raising the threshold in the existing comparison would remove the noise, but it would still ignore which way the outline turns after a straight start. I prefer to walk along the sides until a corner turns clearly. The threshold is relative to both side lengths, so it is a sine and does not depend on the outline's size. Sides that are zero within the vector tolerance are skipped without replacing the previous side, so a corner given twice is still seen as one corner. If no corner qualifies, the area normal stands.

One result changes on purpose. For the L shape (2,1,0), (1.5,1,0), (1,1,0), (1,2,0), (0,2,0), (0,0,0), (2,0,0), the first product is exactly zero and the normal is (0,0,1) today. It becomes (0,0,-1), which is what the same outline already gives without the point (1.5,1,0). Outlines whose first corner turns clearly between sides of normal length keep their side. Tests should pin the noisy square, the L shape with and without its midpoint, and an outline whose first point is repeated.

@@ -16,10 +16,28 @@
 
 bool IsFinite(const QvPoint& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-// Unit normal of the outline's plane, turning the way the first corner turns. The first
+// Whether the first corner that really turns does so against the normal. Corners whose
+// turn has a sine of at most 1e-6 count as straight, and repeated points are passed over.
+bool TurnsAgainst(const std::vector<QvPoint>& p, const QvVector& normal)
+{
+    QvVector before;
+    for (std::size_t i = 0; i < p.size(); ++i)
+    {
+        const QvVector after = p[(i + 1) % p.size()] - p[i];
+        if (after.IsZero())
+            continue;
+        const double turn = before.Cross(after).Dot(normal);
+        if (std::fabs(turn) > 1e-6 * before.Length() * after.Length())
+            return turn < 0.0;
+        before = after;
+    }
+    return false;
+}
+
+// Unit normal of the outline's plane, turning the way the first real corner turns. The first
 // corner alone is not enough: when it is straight or nearly so its cross product is zero or
 // noise, and QvVector::Normalize would make it (1, 0, 0). The area vector of the whole
-// outline gives the direction; the first corner only picks the side. False when the
+// outline gives the direction; the first real corner only picks the side. False when the
 // outline encloses no area.
 bool OutlineNormal(const std::vector<QvPoint>& p, QvVector& normal)
 {
@@ -31,8 +49,7 @@
     if (!(length > 0.0) || !std::isfinite(length))
         return false;
     normal = area / length;
-    const QvVector corner = (p[1] - p[0]).Cross(p[2] - p[1]);
-    if (corner.Dot(normal) < 0.0)
+    if (TurnsAgainst(p, normal))
         normal = -normal;
     return true;
 }
